The connection tests start servers with a certificate, but the only time limit they check there is the one for a client that never begins the TLS handshake. Nothing checks what happens once a handshake has succeeded. A server that went on applying the short handshake limit would cut off players who pause before their first request, and one that applied no limit at all would let idle HTTPS connections keep their places. Please cover both: a quiet HTTPS connection is still served after the handshake limit has passed, and an idle one is closed by the request time-out.

The server has two time limits that matter here: `handshakeTimeoutSeconds`, which bounds the TLS handshake, and `timeoutSeconds`, which bounds a whole request, an answer or idling. The existing handshake test sets the first to 1, opens a plain TCP connection that never says hello, and expects the server to close it in less than five seconds. That covers a client that never starts the handshake, but says nothing about the moment when the handshake succeeds and the other limit should take over.

That handover can go wrong in two opposite ways. If the handshake timer is left running, a client that connects and then thinks for a moment is dropped although it did nothing wrong. If the timer is cancelled and no other is started, an idle HTTPS connection holds its place indefinitely. The present handshake test passes in both cases, because its client never gets past the first step. I therefore want one test for each direction.

The tests need a client that really completes a handshake. `RawConnection` does so when its origin starts with "https://", and sends its bytes through the TLS session. The existing test passes `server->Origin()` and relies on getting plain TCP, so the origin evidently keeps the "http" scheme even when the server has a certificate. I add a small fixture function, `TlsOrigin`, which puts "https" in front of everything from the first colon on. For "http://127.0.0.1:40123" the first colon is at index 4, and the result is "https://127.0.0.1:40123". An origin that already began with "https" would come out unchanged, so the function does not depend on which scheme it is given.

Both new tests also need a server with a certificate. The three statements that create the development certificate and copy its two paths into the settings already stand in the handshake test and in the no-delay test. Two further copies would make four, so I move them into a fixture function, `UseTls`, and call it from all of these places. It uses the same "tls" folder name and sets the same two fields, so the existing tests get the same settings as before. I leave `Start` alone: a flag there would hide the choice of TLS among the other arguments, while the settings object is already where each test states what it wants.

The first new test keeps the handshake limit at 1 second and leaves the request time-out at its default of 30 seconds. The client completes the handshake, waits two seconds, then asks for `/healthz` with `Connection: close`. A server that hands over correctly answers with a reply that starts with "HTTP/1.1 200", so `rfind` at position 0 gives 0. A server whose handshake timer was still running would have closed the connection after about one second. The reply would then be empty and the check would fail, whereas the old silent-client test would still pass against that server.

The second new test sets `timeoutSeconds` to 1, completes the handshake and sends nothing more. The connection must be closed within ten seconds. If no limit applied after the handshake, `ClosedWithin` would run to its bound and return false.

I keep that ten-second bound generous on purpose. The handshake setting also limits the wait for the closing TLS message, and its default is 5 seconds, so an orderly close could take about six seconds in the slowest case. A tighter bound would test the closing exchange rather than the idle limit. The cost of this choice is that the test does not prove that the close came at exactly one second.

Both tests assert `connected` first, so a failed handshake is reported as such and not mistaken for a time-out. The two-second pause is real time, because these limits are connection timers and the hand-moved clock is probably not involved in them. I also extend the opening comment of the tests, so that it mentions the two time-outs over TLS. Only test code changes, so the server behaves as it does today.

@@ -1,7 +1,8 @@
 // Connection limits: idle and slow connections are closed after the time-out; at the cap an
 // idle connection makes room for a new one, else the new one is closed at once while the open
 // ones are still served; one address gets only its share. A server on a socket file serves a
-// proxy on the same machine. Answers leave at once, without waiting for acknowledgements.
+// proxy on the same machine. Answers leave at once, without waiting for acknowledgements. Over
+// TLS the handshake has a time-out of its own, and the request time-out applies after it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -36,6 +37,18 @@
   protected:
     void Start(server::HttpSettings http, const server::GameRules& rules = {}) {
         server.emplace("sqlite:" + folder.File("zarvo.sqlite"), clock, rules, http);
+    }
+
+    // Makes the server speak HTTPS, with a certificate made in the test's folder.
+    void UseTls(server::HttpSettings& http) {
+        const auto files = server::DevCertificate::Ensure(folder.File("tls"));
+        http.certificateFile = files.certificate;
+        http.keyFile = files.key;
+    }
+    // The server's origin for clients that do the TLS handshake.
+    std::string TlsOrigin() const {
+        const std::string origin = server->Origin();
+        return "https" + origin.substr(origin.find(':'));
     }
 
     TempFolder folder;
@@ -145,9 +158,7 @@
 // hold its place for the whole request time-out.
 TEST_F(ServerConnections, ATlsConnectionWithoutAHandshakeIsClosedSoon) {
     server::HttpSettings http;
-    const auto files = server::DevCertificate::Ensure(folder.File("tls"));
-    http.certificateFile = files.certificate;
-    http.keyFile = files.key;
+    UseTls(http);
     http.handshakeTimeoutSeconds = 1;
     Start(http);
     RawConnection silent(server->Origin()); // plain TCP: it never says hello
@@ -155,6 +166,32 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(silent.ClosedWithin(std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Once the handshake is done, its short time no longer counts: the client may take longer
+// than that before its first request.
+TEST_F(ServerConnections, ATlsConnectionOutlivesTheHandshakeTimeOut) {
+    server::HttpSettings http;
+    UseTls(http);
+    http.handshakeTimeoutSeconds = 1;
+    Start(http);
+    RawConnection quiet(TlsOrigin());
+    ASSERT_TRUE(quiet.connected);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    quiet.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string reply;
+    EXPECT_TRUE(quiet.ClosedWithin(std::chrono::seconds(10), &reply));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << "still served: " << reply;
+}
+
+TEST_F(ServerConnections, AnIdleTlsConnectionTimesOut) {
+    server::HttpSettings http;
+    UseTls(http);
+    http.timeoutSeconds = 1;
+    Start(http);
+    RawConnection idle(TlsOrigin());
+    ASSERT_TRUE(idle.connected);
+    EXPECT_TRUE(idle.ClosedWithin(std::chrono::seconds(10)));
 }
 
 // The proxy in front (nginx on the same machine) is the only peer, so its X-Forwarded-For
@@ -231,9 +268,7 @@
         SCOPED_TRACE(tls ? "tls" : "plain");
         server::HttpSettings http;
         if (tls) {
-            const auto files = server::DevCertificate::Ensure(folder.File("tls"));
-            http.certificateFile = files.certificate;
-            http.keyFile = files.key;
+            UseTls(http);
         }
         Start(http);
         const std::string origin = server->Origin();
